Films from Media\Video.inf and Media\Credits.inf are always set up in a 4:3 window, although the player already accepts a 16:9 aspect code. A widescreen film therefore has its picture stretched vertically, and whoever edits the lists cannot prevent it.

Let a list entry state the film's aspect ratio after the file name, separated by blanks, as in "Intro.ogm 16:9" or "Intro.ogm 4:3". This should work for the start-up films and for the credits. An entry without such a ratio must keep its meaning: the whole line is the file name, and the film is shown as 4:3.

StartVideo is the place where an opened film gets its window, and it calls SetupVideoWindow with the constant VIDEO_ASPECT_4_3 whatever film is open. The device header also declares VIDEO_ASPECT_16_9, and the window calculation has a separate height for it. The player can therefore show a film in a widescreen window, but the state machine never asks for one. The missing piece is a way to say which films need it.

The effect is easy to work out for a screen of 1024 by 768. The header gives the window the full width and a height of (width / 4) * 3 for 4:3, which is 768, or (width / 16) * 9 for 16:9, which is 576. A widescreen film is scaled into the 768-line window today, so its picture is a third taller than it should be. With the other code it would get 576 lines, centred vertically.

The information belongs in the film lists, because they are where a film is chosen. OpenListedVideo receives one entry as a string, compares it with "None" and otherwise appends it to "Media\\" as a file name. Nothing else about the film can be expressed there. I let the entry carry an optional last word, either "4:3" or "16:9", and keep the rest of the line as the file name.

I considered deriving the ratio from the film itself, since the platform player reports the film's width and height. That would change how existing films look without anybody asking for it. It could also be wrong for a film stored with non-square pixels, where the stored size does not give the intended shape. An explicit word in the list has neither problem, and it needs no new member in the TVideoPlayer interface, which the test fakes implement as well.

The parsing goes into a small function, ParseListEntry, which returns the file name and the aspect code together. It starts from the result that holds today, namely the whole entry as the file name and VIDEO_ASPECT_4_3 as the code. Only when the last word matches one of the two known ratios does it replace both values. The entries that existing lists probably contain, plain file names, thus pass through unchanged, including any blanks inside or around the name.

File names may contain spaces, so I cannot split the line at its first blank. The function searches from the end: it skips trailing blanks, finds the blank before the last word, and then finds the end of the name before that gap. Spaces and tabs both count as blanks. "My Intro.ogm 16:9" therefore gives the name "My Intro.ogm", and several blanks between the name and the ratio do no harm.

Take "Intro.ogm 16:9" as an example. At present OpenListedVideo asks the player for "Media\Intro.ogm 16:9", a file that hardly exists, so the film is probably passed over. Under the new code the name is "Intro.ogm" and the code is 169, so the player opens "Media\Intro.ogm" and SetupVideoWindow receives 169. For "Intro.ogm" alone, the path is "Media\Intro.ogm" and the code is 43 both before and after.

Some entries need a deliberate answer. A line that consists only of "16:9" names no film, so it stays a file name as a whole, as it is now. A last word such as "21:9" is not a known ratio, so that entry also remains a complete file name and probably fails to open, just as it does today. "None 16:9" is reduced to "None" before the comparison, which means that it stands for no film. The one entry whose meaning changes is a file name that really ends in a blank and one of the two ratios; a colon is not allowed in Windows file names, so I accept that.

The aspect code has to travel from OpenListedVideo to StartVideo, and both are called from VideoWindowProc. I pass it through a local variable there instead of adding another file-level static beside s_DisplaySwitched. The value matters only between opening a film and starting it within one call, so a static would need resetting and could carry one film's ratio over to the next. The local starts as 4:3 on every call, and OpenListedVideo sets it just before it asks the player to open the film.

VideoWindowProc has three branches that open a film: the first entry for state 1, the credits for VIDEO_CREDITS, and the later entries of the sequence. All three pass the same variable, and they meet at the single StartVideo call. A list can therefore mix ratios from film to film. The transitions on failure keep their values: state 1 still moves on to 2, and the other two branches still set g_VideoState to 0.

In StartVideo only the argument of SetupVideoWindow changes. The cursor and the display are still switched once, before the first film of a sequence, and Run still follows the window setup. The comparison of the last word uses std::string_view, so I include that header directly. The comment on the lists in the device header speaks of one file name per entry and deserves a follow-up, but nothing in the declarations has to change.

A test with a fake player should record the path given to OpenVideo and the code given to SetupVideoWindow. It should pin down a plain name with 43, a name followed by "16:9" with 169, and a name followed by "4:3" with 43, where the ratio is missing from the path in the last two cases. A name with inner spaces, an unknown ratio and "None 16:9" cover the boundaries of the parsing. One case for the credits and one for a later list entry would show that each branch hands the code on, and a 16:9 film followed by a plain entry would show that the ratio does not persist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/error_log.h"
@@ -148,23 +149,67 @@
     g_bCursorVisible = visible;
 }
 
-// Opens the film an entry names; "None", switched-off films and films that cannot be played give false.
-bool OpenListedVideo(const std::string& entry)
-{
-    if (entry == "None" || !g_bPlayVideo)
+// The aspect ratios an entry of the film lists may name after the file name.
+struct TAspectName {
+    std::string_view text;
+    int code;
+};
+constexpr TAspectName kAspectNames[] = {
+    {"4:3", VIDEO_ASPECT_4_3},
+    {"16:9", VIDEO_ASPECT_16_9},
+};
+
+// An entry of the film lists taken apart: the file in the folder Media and the aspect code it is shown with.
+struct TListedFilm {
+    std::string fileName;
+    int aspectCode = VIDEO_ASPECT_4_3;
+};
+
+// "Intro.ogm 16:9" is the file Intro.ogm shown as 16:9. An entry that does not end in a known ratio
+// is a file name as a whole and is shown as 4:3. File names may hold blanks, so the search runs from the end.
+TListedFilm ParseListEntry(const std::string& entry)
+{
+    constexpr const char* blanks = " \t";
+    TListedFilm film;
+    film.fileName = entry;
+    const std::size_t last = entry.find_last_not_of(blanks);
+    const std::size_t gap = entry.find_last_of(blanks, last);
+    const std::size_t nameLast = entry.find_last_not_of(blanks, gap);
+    // A single word is a file name, even when it reads like a ratio.
+    if (gap == std::string::npos || nameLast == std::string::npos)
+        return film;
+    const std::string_view ratio = std::string_view(entry).substr(gap + 1, last - gap);
+    for (const TAspectName& known : kAspectNames) {
+        if (ratio == known.text) {
+            film.fileName = entry.substr(0, nameLast + 1);
+            film.aspectCode = known.code;
+            break;
+        }
+    }
+    return film;
+}
+
+// Opens the film an entry names and gives the aspect code to show it with; "None", switched-off films
+// and films that cannot be played give false.
+bool OpenListedVideo(const std::string& entry, int& aspectCode)
+{
+    const TListedFilm film = ParseListEntry(entry);
+    if (film.fileName == "None" || !g_bPlayVideo)
         return false;
-    return g_pVideoPlayer->OpenVideo(plat::Cp1251ToUtf16("Media\\" + entry));
-}
-
-// Starts an opened film. The first film of a sequence hides the cursor and switches the display.
-void StartVideo()
+    aspectCode = film.aspectCode;
+    return g_pVideoPlayer->OpenVideo(plat::Cp1251ToUtf16("Media\\" + film.fileName));
+}
+
+// Starts an opened film in a window of the given aspect code. The first film of a sequence hides the
+// cursor and switches the display.
+void StartVideo(int aspectCode)
 {
     if (!s_DisplaySwitched) {
         SetCursorVisible(0);
         SwitchDisplay(1);
         s_DisplaySwitched = true;
     }
-    g_pVideoPlayer->SetupVideoWindow(VIDEO_ASPECT_4_3);
+    g_pVideoPlayer->SetupVideoWindow(aspectCode);
     g_pVideoPlayer->Run();
 }
 
@@ -278,26 +323,29 @@
     const int state = g_VideoState;
     if (state == 0)
         return false;
+    // Set by the entry that opens below; it holds for that film alone.
+    int aspectCode = VIDEO_ASPECT_4_3;
     if (state == 1) {
-        if (!OpenListedVideo(g_VideoList.GetEntry(0))) {
+        if (!OpenListedVideo(g_VideoList.GetEntry(0), aspectCode)) {
             g_VideoState = 2;
             return false;
         }
     } else if (state == VIDEO_CREDITS) {
-        if (!OpenListedVideo(g_CreditsList.GetEntry(0))) {
+        if (!OpenListedVideo(g_CreditsList.GetEntry(0), aspectCode)) {
             g_VideoState = 0;
             if (s_MusicWaiting)
                 ResumeMusicAfterVideo();
             return false;
         }
-    } else if (state - 1 >= g_VideoList.Count() || !OpenListedVideo(g_VideoList.GetEntry(state - 1))) {
+    } else if (state - 1 >= g_VideoList.Count() ||
+               !OpenListedVideo(g_VideoList.GetEntry(state - 1), aspectCode)) {
         // Past the list's end (a one-film list whose film would not play) the sequence is over.
         g_VideoState = 0;
         ResumeMusicAfterVideo();
         EndSequence();
         return false;
     }
-    StartVideo();
+    StartVideo(aspectCode);
     g_VideoPlaying = static_cast<std::uint8_t>(state);
     g_VideoState = 0;
     return true;
